The checks on the analytics mark in the save data have two holes. For a channel that should leave no mark, a stored false passes as if nothing had been written. For the typed channel, neither writing the mark nor obeying it is checked, so a one-time channel could report again in the next run unnoticed. Close both holes, and confirm that a typed channel reporting on every raise still ignores the mark.

The comparison at the end of the analytic channel cases joins two questions into one boolean: `stored.contains("Gate") && stored.at("Gate")`. That expression is false both when `Gate` is missing and when it is stored as false. When `storedAfter` is false, the case therefore accepts an entry that should not exist. The typed channel test has a different hole: it compares the values heard and the single `design Numbers` report, but never looks at the save data.

The typed hole matters because of how `GenericEventChannel` works. Its analytics listener removes itself on the first raise when `oneTime` is set, so two raises of one object give one report whether or not the mark is written or read. The typed template also registers its own listener in `OnEnable`, so the `Gate` cases don't exercise that code.

For `Gate`, I look the name up once with `find` and ask two things: whether an entry exists exactly when `storedAfter` is true, and whether any entry present holds true. Take a map holding `Gate` as false with `storedAfter` false. The present expression gives false, which equals the expected false, and the check passes. With the new checks, the entry exists while none is expected, so the first one fails. A false left where true is expected is still caught, now by the second check. I could compare the whole map, but that would tie the test to any other key that start-up might store, so I keep to the one name.

For the typed channel, I first require `Numbers` to be stored as true after the two raises. Then I build fresh channels under the same name in the same runtime. A fresh object still has its analytics listener in place, as it would in a later run, so only the stored mark can hold its report back. Restarting the runtime with a prepared save asset would also work, but it would only show that a mark is obeyed, not that the typed channel obeys the one it wrote itself. With `oneTime` true, raising 6 and 7 must give an empty list. If the mark were ignored, the list would hold one `design Numbers`, and the test as it stands would not notice. With `oneTime` false, the same two raises must give two `design Numbers` entries, because the mark doesn't restrain a channel that reports on every raise.

The order of the steps matters. The mark has to be checked before the later channels run, since the one that reports on every raise probably writes it again. The preceding comparison already empties the journal through `Take()`, so I don't clear it again after `OnEnable`. A report sent merely by enabling a later channel would then show up as an extra entry. The channels only need to live for one pass of the loop, and `SCOPED_TRACE` tells the two passes apart on failure. Only test expectations change; the channels themselves already have the behaviour these checks describe.

@@ -85,9 +85,11 @@
         EXPECT_EQ(Take(), std::vector<std::string>(static_cast<std::size_t>(c.events), "design Gate"));
         EXPECT_EQ(others, 3) << "the other listeners hear every raise";
         const auto& stored = Load<EditorSaveProvider>("Saves").saveData.boolSaveDict;
-        // `contains` is asked first, so a name that was never stored reads as false instead of
-        // reaching `at`.
-        EXPECT_EQ(stored.contains("Gate") && stored.at("Gate"), c.storedAfter);
+        // The entry and its value are checked apart, so that a false stored by a channel that should
+        // leave no mark does not pass for a missing entry.
+        const auto mark = stored.find("Gate");
+        EXPECT_EQ(mark != stored.end(), c.storedAfter);
+        EXPECT_TRUE(mark == stored.end() || mark->second) << "a mark is only ever stored as true";
     }
 }
 
@@ -144,6 +146,23 @@
     numbers.Invoke(5);
     EXPECT_EQ(heard, (std::vector<int>{4, 5}));
     EXPECT_EQ(Take(), (std::vector<std::string>{"design Numbers"}));
+    const auto& stored = Load<EditorSaveProvider>("Saves").saveData.boolSaveDict;
+    EXPECT_TRUE(stored.contains("Numbers") && stored.at("Numbers"));
+    // A fresh channel of the same name stands for the one of a later run. Its analytics listener is
+    // still in place, so only the stored mark can hold the report back, and it does so for a
+    // one-time channel alone.
+    for (const bool oneTime : {true, false}) {
+        SCOPED_TRACE(oneTime ? "later, one time" : "later, every raise");
+        Numbers later;
+        later.SetName("Numbers");
+        later.analytic = true;
+        later.oneTime = oneTime;
+        // The journal is empty here, so a report sent by enabling alone would be noticed too.
+        later.OnEnable();
+        later.Invoke(6);
+        later.Invoke(7);
+        EXPECT_EQ(Take(), std::vector<std::string>(oneTime ? 0u : 2u, "design Numbers"));
+    }
 }
 
 }  // namespace
